PcapPort::Send reports failure as soon as the socket's send buffer is full, although the handle is non-blocking and the buffer may drain moments later. Send should allow a short, bounded time for space before giving up, so that a burst of frames does not needlessly fail.

Send calls pcap_inject once and treats any negative result as final: it stores "send failed" with libpcap's text in error_ and returns false. The port is documented as non-blocking, yet Send is documented as synchronous. On a non-blocking socket a full send buffer is not waited for; the send fails at once with EAGAIN. That condition is temporary, but callers cannot tell it from a real fault. The packet driver goes straight to its own Fail when Send returns false, and the emulator prints the error and loses that reply.

I want the wait inside Send, because only Send sees errno right after pcap_inject. Switching the handle to blocking mode around the call would remove the failure too, but it would put no bound on the wait and would disturb the mode that draining relies on. Instead, on EAGAIN I poll the capture socket for POLLOUT for at most 20 ms and then inject once more. I ignore the result of poll: if it times out or a signal interrupts it, the second pcap_inject still decides, and its error is the one reported. Clearing errno first matters, since libpcap may reject a frame without setting errno, and a stale EAGAIN would then cause a pointless wait. This relies on libpcap leaving the errno of the failed send intact while it formats its message, which is probably so but should be checked against the version in use.

Take a frame that meets a full buffer which drains after 3 ms. Today Send returns false immediately, with error_ holding the interface name, ": send failed: " and libpcap's text. With the wait, poll returns once the socket is writable, the second pcap_inject is accepted and Send returns true. If the interface is down and errno is ENETDOWN, Send still makes one attempt and fails without waiting. ENOBUFS also keeps failing at once, because POLLOUT says nothing about a drop in the device queue.

A caller can notice that Send may now take about 20 ms longer when the buffer stays full. A test with a substitute pcap_inject should pin down three cases: EAGAIN followed by success gives true after two calls, EAGAIN twice gives false with the error text set, and any other errno gives false after exactly one call.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* kRrcpFilter = "ether proto 0x8899";
+
+// How long Send waits for room in a full send buffer. Long enough for a burst of short frames to
+// drain, short enough that a stuck interface is still reported promptly.
+constexpr int kSendWaitMs = 20;
 
 // Carries the caller's type-erased callback through libpcap's single u_char* user argument.
 struct DrainContext {
@@ -174,7 +178,18 @@
     error_ = "the adapter is not open";
     return false;
   }
-  if (pcap_inject(pcap_, frame, length) < 0) {
+  // Cleared first, because libpcap can refuse a frame without setting errno.
+  errno = 0;
+  int sent = pcap_inject(pcap_, frame, length);
+  if (sent < 0 && errno == EAGAIN) {
+    // The handle is non-blocking, so a full send buffer fails at once instead of waiting. The
+    // result of poll does not matter: after a time-out or a signal the second attempt decides,
+    // and its error is the one reported.
+    pollfd p{pcap_fileno(pcap_), POLLOUT, 0};
+    poll(&p, 1, kSendWaitMs);
+    sent = pcap_inject(pcap_, frame, length);
+  }
+  if (sent < 0) {
     error_ = name_ + ": send failed: " + pcap_geterr(pcap_);
     return false;
   }
